Some books number a record, or give its page, as a range such as "12-14". Typing 13 in the number box then reports that no such number exists, although the book has the record. The page box and the index entries miss a page inside a stored range in the same way. When no record has the number or page itself, these finds should go to the first record whose stored range of whole numbers holds it. A record with the exact value must still win, and asking again for the shown number must behave as it does now.

The finds for a number, a page and an index entry all go through a predicate from allOf, and allOf asks sameValue whether a stored field equals the wanted text. When the stored value is a text, the decision ends in equalsLatinCaseBlind, so "12-14" equals only "12-14". Nothing in that path knows that a hyphen between two numbers stands for the numbers between them.

Suppose the num fields of a book are the texts "11", "12-14" and "15", and the first record is shown. Typing 13 makes goToNumber call FindFirst with a predicate that compares "13" with each of the three texts. None of them is equal, so NoMatch is true and the result is NumberMove::NoSuchNumber. With the range understood, the same call moves to the second record and returns NumberMove::Found.

Pages have the same gap. With a record whose part is "2" and whose pag is "45-46", the boxes 2 and 46 currently run a find that matches nothing, and goToPartPage returns true without having moved. goToIndexEntry compares leading numbers, so an index page written "45-46" is reduced to "45". That does not equal the stored "45-46" either, even though the index and the book agree exactly.

The simplest idea is to teach sameValue about ranges, but that would be wrong for two reasons. It would apply to every field that any predicate tests, including a part, where I have no reason to read a hyphen as a range. It would also let an earlier range beat a later exact record: with "12-14" stored before a separate "13", typing 13 would stop at the range, whereas today it reaches the record numbered 13.

So I keep the exact search first and look for a range only when it finds nothing. A helper, findFirstOrRange, runs FindFirst with the plain predicate and returns at once on a match. Every FindFirst in these functions that succeeds today therefore lands on the same record as before. Only a search that would have failed goes on to a second FindFirst.

For the second search the predicate has to know which field may hold a range. I give FieldValue an optional inRange, which is empty by default, so the existing two-value initialisers keep their meaning. When inRange is set, allOf accepts either an equal value or a stored range that holds the number. The caller names one range field, num or pag, and the remaining fields must still match exactly. A page of 46 in part 2 therefore cannot land on a "45-46" that belongs to part 3.

Reading the range needs some care. numberRange looks for the hyphen from the second character on, so the sign of "-5" is not mistaken for a joining hyphen. Both sides then have to be whole numbers by db::wholeNumber, after trimming, which lets "12 - 14" count as well. A text such as "12-14-16" leaves "14-16" on the right-hand side, which is not a whole number, so it is not treated as a range.

A shortened form such as "123-25" is harder. It may mean 123 to 125, but it may also be a slip or a different notation, and the text alone does not settle it. I reject any pair whose second number is below the first, so such a record is still found only by its exact text. Guessing here could send a reader to the wrong record, which is worse than saying that the number is not there.

The wanted side must be a whole number too. If someone types 12.5, goToNumber lets it through because db::toNumber accepts it, but 12.5 is not one of the numbers that "12-14" stands for. findFirstOrRange converts the wanted text with db::wholeNumber, and when that gives nothing it returns false without a second search. The same happens when only the part box is filled, because there is then no pag entry to convert.

Asking again for the shown number is a separate case. When typed equals shownNum, goToNumber uses FindNext to step to the next record with that number, and returns NoOtherWithNumber when there is none. I leave that search exact. If it also stopped at ranges, the shown text would become "12-14", the next request for 12 would differ from it and restart from the first record, and a later record numbered 12 could become unreachable.

This has a consequence for a record reached through its range. After 13 has led to "12-14", the shown number is "12-14" and not 13, so typing 13 again starts from the beginning and returns to the same record with Found. That is consistent with going to the first record whose range holds the number, and it never strands the reader.

The second search costs another walk over the rows, but only after a miss. goToPartPage and goToIndexEntry call readFindColumns before searching, and the recordset keeps the columns it has read, so the second walk should work on values already in memory. For fields stored as numbers, rangeHolds returns false before it builds any text, which keeps a miss cheap in a book without ranges. A find that matches nothing leaves the current record alone, so two misses in a row still leave the reader in place.

The return values keep their meaning. goToPartPage still returns true whenever a box was filled, so I ignore the helper's result there. goToIndexEntry passes the result on, so it now returns true for a page found inside a range. One odd input remains: leadingNumberText turns a text without a number into "0", so such an index page could match a stored range that includes 0. An exact page 0 is already treated that way, so I accept it.

Tests should pin down the order of preference as much as the new matches. With "12-14" stored before "13", typing 13 must reach the exact record, and without that record it must reach the range. The bounds 12 and 14 should be found, while 11 and 15 should give NoSuchNumber when no record has them, with the position unchanged. A page range in the wrong part, the reversed "123-25", a typed 12.5 and a repeated shown number complete the cases. The comment at the top of the file also has to mention the second look, since it describes how the finds compare.

@@ -2,7 +2,9 @@
  * Wraps one book table's recordset, opened on demand, and offers the record moves and finds that a
  * reader window drives. Finds take predicates built by allOf, which test every wanted field with
  * sameValue: numbers are compared as numbers when both sides are numeric, and anything else as
- * Latin case-blind text. Before each find, readFindColumns has the recordset read in one go
+ * Latin case-blind text. When no record has a wanted number or page itself, findFirstOrRange looks
+ * again for a stored range such as "12-14" that holds it. Before each find, readFindColumns has the
+ * recordset read in one go
  * whichever of the five find columns the table has; prepareFinds does the same ahead of time and
  * swallows a db::Error. Moves clamp at the first and last records.
  */
@@ -53,10 +55,46 @@
     return db::equalsLatinCaseBlind(stored.toString(), wanted);
 }
 
+struct NumberRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The range a stored text writes as two whole numbers joined by a hyphen
+// ("12-14", "12 - 14"), or nothing.
+std::optional<NumberRange> numberRange(const QString &text)
+{
+    // The search starts at the second character, so the sign of "-5" is not taken for the hyphen
+    // of a range.
+    const auto hyphen = text.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0)
+        return std::nullopt;
+    const auto first = db::wholeNumber(text.left(hyphen).trimmed());
+    const auto last = db::wholeNumber(text.mid(hyphen + 1).trimmed());
+    // A second number below the first, as in "123-25", leaves open which numbers are meant, so it
+    // is not read as a range.
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Whether a stored range holds the wanted number, both ends included.
+bool rangeHolds(const QVariant &stored, qint64 wanted)
+{
+    // A field stored as a number is never a range.
+    if (isNumberType(stored))
+        return false;
+    const auto range = numberRange(stored.toString());
+    return range && range->first <= wanted && wanted <= range->last;
+}
+
 struct FieldValue
 {
     QString field;
     QString value;
+    // When set, a stored range that holds this number matches as well as an equal value.
+    std::optional<qint64> inRange = std::nullopt;
 };
 
 // The columns a reader's finds test, read together the first time one is
@@ -85,11 +123,36 @@
     // every row.
     return [wanted = std::move(wanted)](const db::Recordset::Row &row) {
         for (const FieldValue &w : wanted) {
-            if (!sameValue(row.value(w.field), w.value))
+            const QVariant stored = row.value(w.field);
+            if (!sameValue(stored, w.value) && !(w.inRange && rangeHolds(stored, *w.inRange)))
                 return false;
         }
         return true;
     };
+}
+
+// Finds the first record with every wanted value; when there is none, the
+// first whose `rangeField` is a range holding the wanted whole number, the
+// other fields matching as before. Returns whether one was found.
+bool findFirstOrRange(db::Recordset &rs, std::vector<FieldValue> wanted, const QString &rangeField)
+{
+    // Ranges wait for a second search, so a record numbered 13 is preferred to a "12-14" that
+    // stands earlier in the book.
+    rs.FindFirst(allOf(wanted));
+    if (!rs.NoMatch())
+        return true;
+    bool ranged = false;
+    for (FieldValue &w : wanted) {
+        if (w.field != rangeField)
+            continue;
+        w.inRange = db::wholeNumber(w.value.trimmed());
+        ranged = ranged || w.inRange.has_value();
+    }
+    // Without a whole number to look for, a second search would repeat the first.
+    if (!ranged)
+        return false;
+    rs.FindFirst(allOf(std::move(wanted)));
+    return !rs.NoMatch();
 }
 
 } // namespace
@@ -188,15 +251,17 @@
     if (isEmpty())
         return typed == shownNum ? NumberMove::NoOtherWithNumber : NumberMove::NoSuchNumber;
     readFindColumns(*m_rs);
-    const auto match = allOf({{QStringLiteral("num"), trimBlanks(typed)}});
+    const std::vector<FieldValue> wanted{{QStringLiteral("num"), trimBlanks(typed)}};
     // The comparison is exact: typing "5" again over a shown 5 steps to the next record numbered
     // 5, while " 5" differs and restarts from the first record.
     if (typed == shownNum) {
-        m_rs->FindNext(match);
+        // Ranges are left out here: stopping at a "5-7" would change the shown number, and the
+        // next 5 typed would restart from the first record instead of stepping on.
+        m_rs->FindNext(allOf(wanted));
         return m_rs->NoMatch() ? NumberMove::NoOtherWithNumber : NumberMove::Found;
     }
-    m_rs->FindFirst(match);
-    return m_rs->NoMatch() ? NumberMove::NoSuchNumber : NumberMove::Found;
+    return findFirstOrRange(*m_rs, wanted, QStringLiteral("num")) ? NumberMove::Found
+                                                                  : NumberMove::NoSuchNumber;
 }
 
 bool BookCursor::goToPartPage(const QString &partBox, const QString &pageBox)
@@ -212,7 +277,8 @@
     // An empty book still returns true, because a criterion existed even though no find ran.
     if (!isEmpty()) {
         readFindColumns(*m_rs);
-        m_rs->FindFirst(allOf(std::move(wanted)));
+        // Only the page may lie inside a stored range; the part has to match as it is.
+        findFirstOrRange(*m_rs, std::move(wanted), QStringLiteral("pag"));
     }
     return true;
 }
@@ -249,9 +315,11 @@
     readFindColumns(*m_rs);
     // Both boxes go through leadingNumberText, so "012" and "3a" become "12" and "3", which then
     // match a stored 12 and 3 as numbers or as text.
-    m_rs->FindFirst(allOf({{QStringLiteral("part"), leadingNumberText(part)},
-                           {QStringLiteral("pag"), leadingNumberText(pag)}}));
-    return !m_rs->NoMatch();
+    // An index page "45-46" is looked for as 45, which a stored "45-46" holds.
+    return findFirstOrRange(*m_rs,
+                            {{QStringLiteral("part"), leadingNumberText(part)},
+                             {QStringLiteral("pag"), leadingNumberText(pag)}},
+                            QStringLiteral("pag"));
 }
 
 } // namespace core::books
